In a menu, the keyboard can only move the highlight one item at a time with up and down. In a long menu, reaching the first or last item from the middle therefore takes several presses. Please let Home move the highlight to the first item and End move it to the last, once per press. A player who has bound Home or End to one of the game's buttons must keep that binding, with no extra jump. A key that is still held after an item has captured it must not move the highlight. Up and down must keep working as they do today.

The keyboard part of `Update` moves the highlight through a short chain of conditions. Up subtracts one and wraps to `count - 1`, and down adds one and wraps to 0. No other key changes `highlighted` in that chain. The wrap helps from either end, but not from the middle. With nine items and `highlighted` at 4, it takes four presses of up to reach item 0 and four presses of down to reach item 8. Home and End are the usual keys for those two jumps, and today the chain ignores them.

`TInput` carries seven logical buttons, and none of them means first or last. Adding two more would change the input class and probably the stored profiles too, which is far too much for a navigation shortcut. The platform layer already takes Windows virtual-key codes, so I can read Home (0x24) and End (0x23) directly as fixed keys. I keep them out of `keystate`, because that array has seven slots with agreed meanings and is handed to the items.

The main choice is between `KeyHit` and `KeyDown`. `KeyHit` looks natural because it reports fresh presses, but asking it resets the count. The menu could then swallow a press that the input object or a key-capturing item still needs. It would also report a press made before the menu was open, so a Home pressed during play could move the highlight when the menu next runs. `KeyDown` has neither problem, but it stays at 1 for as long as the key is held. I therefore compare it with the state from the previous menu `Update` and act only when the key goes from up to down.

That previous state has to live somewhere. Two file-local flags are enough, since the keyboard is a single device and presumably only one menu updates at a time. Sharing the flags between menus also helps when one menu opens another while Home is held: the second menu sees a key that was already down and does not jump. The cost of `KeyDown` is that a tap pressed and released between two updates is missed, which I accept for a shortcut.

Bindings need care because the `defined_` fields can hold any key code. Suppose Home is bound to up and `highlighted` is 0 in a five-item menu. Up wraps the highlight to 4, and if the input reports the press one frame later than `KeyDown` does, or the other way round, an unguarded Home would also move it to 0. I therefore ignore Home or End whenever it matches one of the seven bound keys, including B and C, because a key the player has assigned should keep a single meaning.

Key capture is the other delicate case. A non-zero `ignorekeys` leaves up, down and Enter to the items, for example while a key reader waits for a key. The new branches join the same chain as up and down, so whatever holds those back also holds back the jumps. The held flags must still be refreshed on those frames. Otherwise a Home that had just been captured, and was still down when capture ended, would look like a new press. For that reason I read both keys next to the logical buttons, before any movement is decided.

Take a five-item menu with `highlighted` at 1 and End unbound. Today, pressing End matches neither up nor down, so the highlight stays at 1. With the new branches it becomes 4 on the first `Update` that finds the key down. On the next one `end_held` is already true, so nothing moves even if the key stays down. Home from 3 gives 0 in the same way. If up or down arrives in the same frame, it wins, because its condition is tested first.

A test should pin down both jumps, a held key that acts only once, and a bound Home that produces only its button's effect. It should also hold Home while `ignorekeys` is set, clear `ignorekeys`, and expect no jump until the key is released and pressed again. Because the held flags outlive a single menu object, each test should run an `Update` with both keys released before it starts. I still have to check whether any text-entry item uses Home or End itself, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Runs a menu frame by frame. Update reads the mouse and logical buttons into keystate, lets the
- * mouse highlight or activate items, moves the highlight with up and down, and returns an
- * activated item's value as the event. Render draws the items, the side pointers and the mouse
+ * mouse highlight or activate items, moves the highlight with up, down, Home and End, and returns
+ * an activated item's value as the event. Render draws the items, the side pointers and the mouse
  * cursor.
  */
 #include "util/TGameStateMenu.h"
@@ -9,6 +9,34 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "util/TColor.h"
+
+namespace {
+
+// Virtual-key codes of the two jump keys. They are fixed, unlike the logical buttons of TInput.
+constexpr int HOME_KEY = 0x24;
+constexpr int END_KEY = 0x23;
+
+// Whether each jump key was down at the last menu Update. Shared by all menus, so that a key still
+// held when one menu opens another does not jump in the second one too.
+bool home_held = false;
+bool end_held = false;
+
+// True only on the Update that first finds the key down. KeyHit would not do: it clears a press
+// count that the input or a key reader may need, and reports presses made before the menu ran.
+bool PressedNow(int vk, bool& held) {
+  const bool down = platform::KeyDown(vk) != 0;
+  const bool fresh = down && !held;
+  held = down;
+  return fresh;
+}
+
+// True when the player has given the key to one of the logical buttons.
+bool IsBound(const TInput& c, int vk) {
+  return vk == c.defined_up || vk == c.defined_down || vk == c.defined_left ||
+         vk == c.defined_right || vk == c.defined_A || vk == c.defined_B || vk == c.defined_C;
+}
+
+}  // namespace
 
 void TGameStateMenu::Init() {
   TGameState::Init();
@@ -41,6 +69,10 @@
   keystate[KEYSTATE_LEFT] = static_cast<uint8_t>(controls->isLeft());
   keystate[KEYSTATE_RIGHT] = static_cast<uint8_t>(controls->isRight());
   keystate[KEYSTATE_ENTER] = static_cast<uint8_t>(controls->isButtonA());
+  // Read even while ignorekeys is set, so that a key still held after a capture is not taken for a
+  // new press. A bound key keeps its button's meaning only.
+  const bool home = PressedNow(HOME_KEY, home_held) && !IsBound(*controls, HOME_KEY);
+  const bool end = PressedNow(END_KEY, end_held) && !IsBound(*controls, END_KEY);
 
   const int mx = platform::MouseX();
   const int my = platform::MouseY();
@@ -67,6 +99,10 @@
       highlighted = highlighted > 0 ? highlighted - 1 : count - 1;
     } else if (keystate[KEYSTATE_DOWN] != 0) {
       highlighted = highlighted < count - 1 ? highlighted + 1 : 0;
+    } else if (home) {
+      highlighted = 0;
+    } else if (end) {
+      highlighted = count - 1;
     }
   }
 
